While the find bar is open, the view paints the matching rows it shows, but nothing tells where the other matches lie in the list. In a list of a million rows the user can only step from match to match to learn whether they sit together or are spread out. Show on the view's vertical scroll bar where in the list the matches are, with the current row standing out when it is a match. Closing the bar takes the marks away. The scroll bar must keep working under the mouse, and painting must stay cheap when very many rows match.

Today a match is visible in the view only as a row background. MarkedRowDelegate asks the model for kFoundRowRole and fills the cell's rectangle before the normal painting. A delegate runs only for cells the view is painting, so a match outside the visible page leaves no trace on the screen. The count beside the box says how many matches there are, but not where they are.

The data for a better picture is already held. FindRows gives Matches(), the matching rows in list order, and RowCount(), the number of rows searched. The place of a match along the list is therefore its row divided by the row count, and the natural surface for that is the vertical scroll bar, which already stands for the whole list. When a list fits its view, the scroll bar is normally not shown, and then no marks are needed either.

I see two ways to paint there. One is to filter the scroll bar's paint event, let it paint itself and then draw on top, which means sending the event a second time from inside the filter. The other is a small transparent child widget that covers the scroll bar. I prefer the child, because Qt then does the ordering: the scroll bar paints first and the child paints over it, whatever style or style sheet is in use. Replacing the scroll bar with a subclass would also work, but it would discard whatever the window has set on the existing one.

The child, ScrollBarMarks, can live in the anonymous namespace beside the delegate. It has no signals or slots, so it needs no Q_OBJECT, and the FindBar class keeps its declaration. It sets WA_TransparentForMouseEvents, so dragging, clicking and the wheel still reach the scroll bar. It also sets WA_NoSystemBackground, because a broad style sheet rule for QWidget could otherwise give it a filled background that hides the scroll bar.

Its geometry has to follow the scroll bar. The child is not in a layout, so it installs itself as an event filter on the scroll bar and takes over the new rectangle on each Resize event. It also calls show() in its constructor, since a child created under a parent that is already visible stays hidden until it is shown, and I do not want to depend on whether the bar is built before or after the window appears.

The marks must line up with the groove and not with the arrow buttons at the ends. QStyle answers that through subControlRect with SC_ScrollBarGroove, which needs a QStyleOptionSlider. QScrollBar's own initStyleOption is protected, so I fill the option from the public getters: minimum, maximum, value, steps and slider position. That is enough for a style to place the groove, and the coordinates agree because the child covers exactly the scroll bar's rectangle.

The cost matters, because the file's opening comment promises that a list of a million rows needs no widget or item per row. Painting one rectangle per match would break the spirit of that when every row matches. After painting a mark on some line of the groove, I compute the first row that falls at least kMarkHeight lines lower and jump to it with std::lower_bound over the sorted matches. The work is then bounded by the groove's height: with a groove of 400 pixels and a million matching rows it comes to 200 marks.

Take a list of 1000 rows, a groove 400 pixels high, and matches at rows 10, 11, 500 and 999, counted from 0. At present the scroll bar looks the same as with no search at all. With the marks, row 10 falls on line 4, since 10 * 400 / 1000 is 4. The next row worth painting is then 15, so row 11, which also falls on line 4, is skipped. Row 500 gets line 200, and row 999 gets line 399.

That last value shows an edge case. A mark is two pixels high, so one starting on line 399 would extend a pixel past the groove. MarkAt limits the top to the groove's height minus kMarkHeight, which puts this mark on lines 398 and 399. A groove lower than one mark paints nothing, and an empty match list returns before any division, so a row count of 0 never becomes a divisor.

The current row needs its own look, because on a very long list the slider has a minimum size and shows the position only roughly. Ordinary marks take the right third of the groove, while the current match gets a line across its full width in a stronger colour, painted last so that no neighbour covers it. If the current row is not a match, IsMatch is false and there is no such line. A view without a current row counts as being at row 0, because CurrentRow() returns 0 then, and I accept the same convention for the marks.

The child asks for its data at each paint through a function and keeps no copy, so it cannot show stale rows. The function gives null rows while the bar is hidden or the texts are not held, and then nothing is painted. The child belongs to the scroll bar and could outlive the find bar if a window deletes the bar first, so the function holds a QPointer to the bar and treats a cleared one as nothing to show.

Repainting is the remaining part. Repaint() updates only the viewport today, and the scroll bar is a separate widget, so it must be updated there as well. Updating the scroll bar is enough, because Qt repaints a child lying over the updated area. The currentChanged handler calls only ShowCount() now, so a row picked with the mouse would leave the old current line in place. It therefore has to update the scroll bar too, though not the viewport, since the row backgrounds do not depend on the current row.

For callers nothing changes in the interface. The program builds one bar over lvFilter and another over the record grid, and both get the marks without any change to their code. The row backgrounds, the count and the step buttons are left alone. The opening comment should also say that the matches are marked on the scroll bar, since it describes how marking works.

A test can show a view with enough rows to scroll, open the bar, type a text and grab the scroll bar before and after. The images should differ while the text has matches off the page, and after Close() the mark colours should be gone. A second check should pick another matching row with setCurrentIndex and expect the current line to move. A third should send a mouse press to the scroll bar with the bar open and expect the view to scroll as it does with the bar closed. Exact pixel positions depend on the style, so I would compare the order and rough place of the marks instead.

@@ -1,7 +1,8 @@
 // The bar keeps the folded texts of its view's rows from the first search
 // until the model's rows change; every keystroke then scans them once. The
 // rows it marks are asked for by the view's model (RowMarks), so a list of a
-// million rows needs no widget or item per row.
+// million rows needs no widget or item per row. Where in the list the matches
+// lie is marked on the view's vertical scroll bar.
 #include "ui/FindBar.h"
 
 #include <QAbstractItemView>
@@ -10,10 +11,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/ListModels.h"
 #include "ui/QtText.h"
@@ -43,6 +49,85 @@
     }
     QStyledItemDelegate::paint(painter, option, index);
   }
+};
+
+// What the marks on the scroll bar are painted from: the rows searched, null
+// while nothing is to be marked, and the view's current row.
+struct MarksShown {
+  const FindRows* rows = nullptr;
+  std::size_t currentRow = 0;
+};
+
+// Lies over a view's vertical scroll bar and marks where in the list the
+// matches are. The mouse goes through it to the scroll bar.
+class ScrollBarMarks : public QWidget {
+ public:
+  using ShownFn = std::function<MarksShown()>;
+
+  ScrollBarMarks(QScrollBar* scrollBar, ShownFn shown)
+      : QWidget(scrollBar), scrollBar_(scrollBar), shown_(std::move(shown)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);  // no style sheet fills it
+    setGeometry(scrollBar_->rect());
+    scrollBar_->installEventFilter(this);
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == scrollBar_ && event->type() == QEvent::Resize) setGeometry(scrollBar_->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const MarksShown shown = shown_();
+    if (!shown.rows || shown.rows->Matches().empty()) return;
+    const QRect groove = Groove();
+    if (groove.height() < kMarkHeight) return;
+    const auto height = static_cast<std::uint64_t>(groove.height());
+    const std::uint64_t rowCount = shown.rows->RowCount();
+    const std::vector<std::uint32_t>& matches = shown.rows->Matches();
+    QPainter painter(this);
+    auto match = matches.begin();
+    while (match != matches.end()) {
+      const std::uint64_t line = *match * height / rowCount;
+      painter.fillRect(MarkAt(groove, line, std::max(2, groove.width() / 3)), QColor(0xe0, 0x80, 0x00));
+      // On to the first row below this mark: the marks painted are bounded
+      // by the height of the groove, not by the number of matches.
+      const std::uint64_t nextRow = ((line + kMarkHeight) * rowCount + height - 1) / height;
+      match = std::lower_bound(match, matches.end(), nextRow);
+    }
+    // The current match goes across the whole groove, over its neighbours.
+    if (shown.rows->IsMatch(shown.currentRow))
+      painter.fillRect(MarkAt(groove, shown.currentRow * height / rowCount, groove.width()), QColor(0xc0, 0x00, 0x00));
+  }
+
+ private:
+  static constexpr int kMarkHeight = 2;
+
+  // A mark at the right of the groove, kept inside its lower end.
+  static QRect MarkAt(const QRect& groove, std::uint64_t line, int width) {
+    const int top = std::min(static_cast<int>(line), groove.height() - kMarkHeight);
+    return QRect(groove.right() + 1 - width, groove.top() + top, width, kMarkHeight);
+  }
+
+  // The part of the scroll bar between its arrow buttons.
+  QRect Groove() const {
+    QStyleOptionSlider option;
+    option.initFrom(scrollBar_);
+    option.orientation = Qt::Vertical;
+    option.minimum = scrollBar_->minimum();
+    option.maximum = scrollBar_->maximum();
+    option.singleStep = scrollBar_->singleStep();
+    option.pageStep = scrollBar_->pageStep();
+    option.sliderPosition = scrollBar_->sliderPosition();
+    option.sliderValue = scrollBar_->value();
+    option.subControls = QStyle::SC_All;
+    return scrollBar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, scrollBar_);
+  }
+
+  QScrollBar* scrollBar_;
+  ShownFn shown_;
 };
 
 }  // namespace
@@ -92,15 +177,27 @@
   connect(btnFindClose, &QToolButton::clicked, this, &FindBar::Close);
   edFind->installEventFilter(this);
   view_->setItemDelegate(new MarkedRowDelegate(view_));
+  // The marks belong to the scroll bar, which may outlive this bar.
+  new ScrollBarMarks(view_->verticalScrollBar(), [bar = QPointer<FindBar>(this)] {
+    MarksShown shown;
+    if (bar && !bar->isHidden() && bar->rows_) {
+      shown.rows = &*bar->rows_;
+      shown.currentRow = bar->CurrentRow();
+    }
+    return shown;
+  });
 
   QAbstractItemModel* model = view_->model();
   connect(model, &QAbstractItemModel::modelReset, this, &FindBar::RowsChanged);
   connect(model, &QAbstractItemModel::rowsInserted, this, &FindBar::RowsChanged);
   connect(model, &QAbstractItemModel::rowsRemoved, this, &FindBar::RowsChanged);
   connect(model, &QAbstractItemModel::layoutChanged, this, &FindBar::RowsChanged);
-  // A row the user picks is counted among the matches it is one of.
+  // A row the user picks is counted among the matches it is one of, and
+  // stands out among their marks on the scroll bar.
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-    if (!isHidden()) ShowCount();
+    if (isHidden()) return;
+    ShowCount();
+    view_->verticalScrollBar()->update();
   });
 }
 
@@ -243,6 +340,7 @@
 
 void FindBar::Repaint() {
   view_->viewport()->update();
+  view_->verticalScrollBar()->update();  // and the marks that lie over it
 }
 
 }  // namespace zvonar
